The process-list smoke test watches the daemon through one client at a time. It therefore cannot notice when two connected clients disturb each other: lists served to one and not the other, a collector started twice, or a collector switched off because one of two clients left. Run the same scenario with a second client connected beside the first. Both must get the full lists with the busy, memory and writing children in them. A list must live 15 s from its last request, whichever client made it. The collector must stay on until the last client leaves. Keep the existing checks.

The test logs in one client, turns the lists on, and polls until the busy child, the 210 MiB child and the writer have shown up. It then times how the lists go away, closes that client and logs in another one as `again`. At no moment are two clients connected. Everything the test says about sharing is therefore limited to one client following another.

That leaves a real gap at the end. The closing comment says the last client leaving switches the collector off, but the only client that ever leaves is also the last. A daemon that switched the collector off whenever any session dropped would pass: the close turns it off, `again` asks for "cpu", and `logCount("starting processes")` is 3 as expected. The word "last" in that comment is never put to the test.

The same holds for the lifetime of the lists. `Controller` keeps one last-request time for each kind of list, and its lifetime constant is 15 seconds, so a request from any client should renew a list for everybody. The present lines send the late "disks" request from the same client that asked for all the lists. A lifetime kept per session would look exactly the same to them.

I extend the existing scenario and do not write a second test. A separate test would need its own daemon, its own busy, memory and writer children, and its own wait of more than 15 seconds, and the head comment says this smoke test spends its real seconds once. The second client, `other`, logs in right after the first and before the children are forked, so both connections stand in the same relation to those children.

The polling loop is the part that has to change shape. It keeps its findings in local variables: three flags, two numbers and the last payload. Doubling these would be clumsy, so I give each client a `ListViewer`, which holds the client, a name for messages and those same findings. The loop asks for both viewers in each round and ends when both have seen all three children, or after the same 25 seconds as now. Both ask in every round, even when one is already satisfied, which keeps the loop simple and the two clients under equal load.

The index ranges move into `entryIn`, which turns a list and a pid into an entry. Take a reply of 80 entries with the writer at index 63 and a "t" of 4096. The present loop over 60 to 79 finds it and sets `writerListed`. In the new code `DiskWrite` has the value 3, so the search starts at 3 times 20, which is 60, and it reaches the same entry with the same result. For the CPU list the busy child still has to be the very first entry with at least 80 %, because the entry found is compared with `entries.front()`.

Sharing the `ask` helper between two clients exposes a weakness in it. When the send fails or no reply comes, it returns an empty vector but leaves `lastPayload_` as the previous reply set it. With one client that only makes a failure message misleading. With two, a check on the second client's first reply would find the first client's `<stat type="processes"` text and pass. I therefore clear `lastPayload_` at the start of `ask`, and the small predicate `answered` then speaks about the latest request alone.

The second client's first request cannot be expected to contain entries, since a comment in the test says that the table is empty before the first pass. I ask only that the stat element is there and that "starting processes" has been logged once. That count follows from the existing checks, because the present code expects exactly 2 after the later restart.

For the lifetime phase I let `other` send the late "disks" request while the first client stays connected and silent. The bounds on the removal times remain as they are: 14 to 18 seconds after the last request for all lists, and the same after the disk request. If the daemon ignored the second client's request, the disk list would go together with the CPU list, and the demanded gap of 2 seconds between them would fail. I also check that the disk request is answered, so that a lost request is not mistaken for a timing fault. Once the collector is off, the start count must still be 1.

The leaving phase becomes two steps. Both clients ask for "cpu", which brings the count to 2 and not to 3. Then the first client leaves, and `other` asks three more times. A daemon that switches off on any departure would log a new start at one of those requests, so the count would be 3 where 2 is expected. Under the present lines the same daemon passes. After that `other` leaves as the last client, and the existing check with `again` still expects 3.

I repeat the request after the first departure because the daemon logs the disconnect before it drops the session. A single request could slip in between those two steps and miss a wrong switch-off. Three requests with 200 ms after each stay far below the 15-second lifetime, so ordinary expiry should not disturb the count.

Waiting for a disconnect is now needed twice, so it moves into `leave`, which takes the count of "Host disconnected" lines, closes the client and polls for up to 60 seconds as before. It answers a boolean and the test asserts on it with the log text attached, which keeps the old check and its message. The wait matters more now, because `other` is only the last client once the daemon has noticed that the first is gone.

One thing I can only infer is how long the daemon tolerates a silent connection. The first client now stays quiet for about 21 seconds, where the only client was quiet for about 18 seconds before. The daemon probably has no limit in that narrow range, but it is worth checking on the first run. The second login uses a device name of its own, so the two connections do not look like one device.

What the test pins down afterwards is the shared behaviour. Each client gets 80 entries per reply and sees the three children. The failure output names the client concerned, through `SCOPED_TRACE` and the message on the size check. The thresholds for CPU share, memory and disk activity keep their values, so nothing becomes looser. The head comment and the comment about the last client are reworded to describe two clients.

@@ -1,8 +1,10 @@
 // The process lists through the daemon program on this machine (a marked smoke test: it runs
 // real processes and waits real seconds, once): a busy child leads the CPU list, a child that
 // touched 210 MiB is in the memory list, a child that wrote and synced 64 MiB in the build
-// tree is in the disk-write list; each list goes 15 s after its last request, the collector
-// with the last one; and the last client leaving switches the collector off.
+// tree is in the disk-write list, all of them in the replies to each of two clients connected
+// at once; each list goes 15 s after its last request, whichever client made it, the collector
+// with the last one; one client of the two leaving keeps the collector on, and the last client
+// leaving switches it off.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -68,6 +70,43 @@
     return out;
 }
 
+// The lists of a reply to "cpu,memory,disks", in their order, with kListLength entries each.
+enum class ProcessList : size_t { CPU, Memory, DiskRead, DiskWrite };
+constexpr size_t kListLength = 20;
+
+// The entry of `pid` in one list of such a reply; null when it is not there.
+const Entry* entryIn(const std::vector<Entry>& entries, ProcessList list, pid_t pid) {
+    const size_t first = static_cast<size_t>(list) * kListLength;
+    for (size_t i = first; i < first + kListLength && i < entries.size(); ++i)
+        if (entries[i].pid == pid) return &entries[i];
+    return nullptr;
+}
+
+// One client of the daemon and what its replies have shown of the children so far.
+struct ListViewer {
+    ProtocolClient& client;
+    const char* name;
+    bool busyLeads = false, bigListed = false, writerListed = false;
+    double busyCPU = 0, bigMemory = 0;
+    std::string seen;
+
+    bool sawAll() const { return busyLeads && bigListed && writerListed; }
+    // Takes in one whole reply: its entries and its text.
+    void take(const std::vector<Entry>& entries, const std::string& payload, pid_t busy, pid_t big, pid_t writer) {
+        if (const Entry* e = entryIn(entries, ProcessList::CPU, busy)) {
+            busyCPU = e->number("c");
+            if (e == &entries.front() && busyCPU >= 80.0) busyLeads = true;
+        }
+        if (const Entry* e = entryIn(entries, ProcessList::Memory, big)) {
+            bigMemory = e->number("m");
+            bigListed = bigMemory >= 200.0 * 1024 * 1024;
+        }
+        if (const Entry* e = entryIn(entries, ProcessList::DiskWrite, writer))
+            if (e->number("t") > 0) writerListed = true;
+        seen = payload;
+    }
+};
+
 // Children that end with the test, whatever happens to it.
 class Children {
 public:
@@ -98,6 +137,15 @@
         size_t n = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
+    }
+    // Closes the client's connection and waits (60 s) until the daemon has logged the
+    // disconnect; the daemon drops the session right after that line.
+    bool leave(ProtocolClient& client) const {
+        const size_t before = countOf(logText(), "Host disconnected\n");
+        client.close();
+        for (int i = 0; i < 600 && countOf(logText(), "Host disconnected\n") == before; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return countOf(logText(), "Host disconnected\n") > before;
     }
     // The time (seconds since 1970) of the first log line with that message after `from`, or
     // -1. Log lines are stamped "%Y-%m-%d %H:%M:%S.mmm" in local time.
@@ -114,8 +162,13 @@
     }
 
 
-    // Asks for the lists and answers their entries.
+    // Whether the last ask() got a reply with the process lists' element, empty or not.
+    bool answered() const { return lastPayload_.find("<stat type=\"processes\"") != std::string::npos; }
+
+    // Asks for the lists and answers their entries. Without a reply lastPayload_ is empty,
+    // never the text an earlier request (perhaps another client's) was answered with.
     std::vector<Entry> ask(ProtocolClient& client, const std::string& keys) {
+        lastPayload_.clear();
         if (!client.send(ProtocolClient::statRequest("", "0", {{"processes", keys}}))) return {};
         auto reply = client.readStatReply(30);
         if (!reply) return {};
@@ -132,6 +185,9 @@
     start();
     ProtocolClient client;
     logIn(client, "PROCESS-LISTS");
+    // A second client, connected beside the first until that one leaves.
+    ProtocolClient other;
+    logIn(other, "PROCESS-LISTS-OTHER");
 
     Children children;
     // Spins on two threads, at a priority that keeps it running on a busy machine: round-robin
@@ -172,6 +228,10 @@
     EXPECT_TRUE(logHas("starting processes"));
     for (const char* line : {"adding process mask 1", "adding process mask 2", "adding process mask 4"})
         EXPECT_TRUE(logHas(line)) << line;
+    // The second client's request finds the collector running and shares it.
+    ask(other, "cpu,memory,disks");
+    ASSERT_TRUE(answered()) << lastPayload_;
+    EXPECT_EQ(logCount("starting processes"), 1) << logText();
     // Two passes, so the disk counters have a baseline before the writer starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(2200));
     const std::string file = std::string(TELVO_BINARY_DIR) + "/process-lists-" + std::to_string(getpid()) + ".tmp";
@@ -191,39 +251,34 @@
     });
     ASSERT_GT(writer, 0);
 
-    bool busyLeads = false, bigListed = false, writerListed = false;
-    double busyCPU = 0, bigMemory = 0;
-    std::string seen;
+    // Both clients ask in every round, and each has to see all three children itself.
+    ListViewer viewers[] = {{client, "first client"}, {other, "second client"}};
     const double deadline = wallNow() + 25;
-    while (wallNow() < deadline && !(busyLeads && bigListed && writerListed)) {
+    while (wallNow() < deadline && !(viewers[0].sawAll() && viewers[1].sawAll())) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const std::vector<Entry> entries = ask(client, "cpu,memory,disks");
-        // 20 CPU entries, 20 memory entries, 20 read entries, 20 write entries.
-        ASSERT_EQ(entries.size(), 80u) << lastPayload_;
-        for (size_t i = 0; i < 20; ++i) {
-            if (entries[i].pid == busy) busyCPU = entries[i].number("c");
-            if (i == 0 && entries[i].pid == busy && busyCPU >= 80.0) busyLeads = true;
-        }
-        for (size_t i = 20; i < 40; ++i)
-            if (entries[i].pid == big) {
-                bigMemory = entries[i].number("m");
-                bigListed = bigMemory >= 200.0 * 1024 * 1024;
-            }
-        for (size_t i = 60; i < 80; ++i)
-            if (entries[i].pid == writer && entries[i].number("t") > 0) writerListed = true;
-        seen = lastPayload_;
+        for (ListViewer& viewer : viewers) {
+            const std::vector<Entry> entries = ask(viewer.client, "cpu,memory,disks");
+            // 20 CPU entries, 20 memory entries, 20 read entries, 20 write entries.
+            ASSERT_EQ(entries.size(), 80u) << viewer.name << "\n" << lastPayload_;
+            viewer.take(entries, lastPayload_, busy, big, writer);
+        }
     }
     std::filesystem::remove(file);
-    EXPECT_TRUE(busyLeads) << "busy child " << busy << " at " << busyCPU << " %\n" << seen;
-    EXPECT_LE(busyCPU, 2 * 110.0);  // two threads
-    EXPECT_TRUE(bigListed) << "child " << big << " at " << bigMemory << " bytes\n" << seen;
-    EXPECT_TRUE(writerListed) << "writer " << writer << " not in the write list\n" << seen;
+    for (const ListViewer& viewer : viewers) {
+        SCOPED_TRACE(viewer.name);
+        EXPECT_TRUE(viewer.busyLeads) << "busy child " << busy << " at " << viewer.busyCPU << " %\n" << viewer.seen;
+        EXPECT_LE(viewer.busyCPU, 2 * 110.0);  // two threads
+        EXPECT_TRUE(viewer.bigListed) << "child " << big << " at " << viewer.bigMemory << " bytes\n" << viewer.seen;
+        EXPECT_TRUE(viewer.writerListed) << "writer " << writer << " not in the write list\n" << viewer.seen;
+    }
     const double listsAsked = wallNow();
 
-    // The disk list alone asked for again a little later: CPU and memory go 15 s after their
-    // last request, the disk list 15 s after its own, and the collector with it.
+    // The disk list alone asked for again a little later, by the second client while the first
+    // stays connected and silent: CPU and memory go 15 s after their last request, the disk
+    // list 15 s after its own, and the collector with it.
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-    ask(client, "disks");
+    ask(other, "disks");
+    ASSERT_TRUE(answered()) << lastPayload_;
     const double diskAsked = wallNow();
     for (int i = 0; i < 300 && !logHas("disabling processes"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -237,18 +292,30 @@
     EXPECT_LE(diskGone, diskAsked + 15 + 3.0) << logText();
     EXPECT_GE(diskGone - cpuGone, 2.0);
     EXPECT_NEAR(disabled, diskGone, 0.1);
+    // One start served every request of both clients up to here.
+    EXPECT_EQ(logCount("starting processes"), 1) << logText();
+
+    // The next requests start the collector again, once for the two clients.
+    ask(client, "cpu");
+    ask(other, "cpu");
+    EXPECT_EQ(logCount("starting processes"), 2) << logText();
+
+    // One client of the two leaving keeps the collector on: had it been switched off, a request
+    // of the other would log another start. Asked a few times, as the daemon logs the
+    // disconnect before it drops the session.
+    ASSERT_TRUE(leave(client)) << logText();
+    for (int i = 0; i < 3; ++i) {
+        ask(other, "cpu");
+        ASSERT_TRUE(answered()) << lastPayload_;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    EXPECT_EQ(logCount("starting processes"), 2) << logText();
 
     // The last client leaving switches the collector off: a new client's request starts it
-    // again at once, though the first client's lists were asked for a moment ago.
-    ask(client, "cpu");
-    EXPECT_EQ(logCount("starting processes"), 2);
-    const size_t disconnects = countOf(logText(), "Host disconnected\n");
-    client.close();
-    // The daemon logs the disconnect, then drops the session and, as it was the last, turns the
-    // collector off at once; the new client's log-in takes several round trips after that.
-    for (int i = 0; i < 600 && countOf(logText(), "Host disconnected\n") == disconnects; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_GT(countOf(logText(), "Host disconnected\n"), disconnects) << logText();
+    // again at once, though the lists were asked for a moment ago. The daemon logs the
+    // disconnect, then drops the session and, as it was the last, turns the collector off at
+    // once; the new client's log-in takes several round trips after that.
+    ASSERT_TRUE(leave(other)) << logText();
     ProtocolClient again;
     logIn(again, "PROCESS-LISTS");
     ASSERT_FALSE(ask(again, "cpu").empty()) << lastPayload_;
